When `copy` is given both offsets and the two descriptors refer to the same regular file, moving bytes to a higher offset goes wrong. The copy reads back bytes it has just written, so an overlapping move corrupts the data. A copy to the end of the file can keep growing the file, because the end moves away as it writes. Such a move should deliver the bytes the file held at the start, stop where the file ended then, and return that count with both offsets advanced. Copies between different files should behave as they do today.

The fallback half of `copy` reads up to 64 KiB at `*inAt`, writes it at `*outAt`, and goes round again until `done` reaches `size` or a read returns 0. That is correct when `in` and `out` are different files. It is not correct when they are the same file and the target lies above the source, because a write can then land on bytes that a later read still needs.

Take a file of 102400 bytes, with `*inAt` at 0, `*outAt` at 4096 and `size` at `kAll`. On the buffered path, the first pass reads 65536 bytes from 0 and writes them at 4096, which covers offsets up to 69632. The second pass reads from 65536, so its first 4096 bytes are ones the first pass has just written, not the ones the file held there. It takes 36864 bytes and writes them at 69632, and the file now ends at 106496.

The damage does not stop there. The third read starts at 102400, which was the end of the file, but 4096 new bytes are now there. They are written at 106496, which makes another 4096 bytes available, and so on. With `kAll` there is no other bound in practice, so the loop runs until a write fails, most likely because the disk is full.

The kernel path does not protect against this. `copy_file_range` refuses overlapping ranges in one file with EINVAL, and `kernel_refused` counts EINVAL as a reason to carry on through the buffer, so a useful refusal leads straight into the harmful loop. The kernel is also asked for at most 1 GiB at a time. A 3 GiB move by 2 GiB therefore consists of pieces that do not overlap individually, yet the third piece reads what the first one wrote. The decision has to be made for the whole range before the first write, not inside the loop.

There are really two faults here: the order of the pieces, and the point where the input ends. For an overlapping upward move, the cure for the order is the one `memmove` uses, which is to start at the last piece and work towards the first. For the end of the input, the size of the file has to be read once, before anything is written, and `size` limited to what the file holds from the source offset on.

The second fault also exists without any overlap. A file of 4096 bytes copied from 0 to 4096 with `kAll` has disjoint ranges at first, but after one round the file is 8192 bytes long and the next round finds fresh input at 4096. A finite size can go wrong too: with a 100-byte file, a target of 200 and a size of 150, the first 100 bytes land at 200, and the gap below them then reads as zeros, so the copy can report 150 bytes although the input held 100. For this reason I take the file's size for an upward move within one file even if the ranges turn out to be disjoint, and then let the ordinary loop run with the smaller `size`.

I considered returning an error for overlapping ranges. That would be less code, but the comment in `fullio.h` promises a copy from one offset to another with no such exception, and the bytes can be delivered correctly with the calls already in use. I also considered a temporary buffer or file for the whole range, which needs space in proportion to the move. Going backwards needs only the same 64 KiB, so I give that number a name, `kBuffer`, and use it in both copies.

The check belongs in a helper, `moves_up`, and the cheap test comes first. If the target is not above the source, it returns false without a system call. Downward moves need no special care: each chunk is read before its write, and the write lands below whatever is read next. Equal offsets are the same position in both files, which is what a copy made run by run normally uses, so that case pays nothing. An upward copy between different files costs two `fstat` calls.

Comparing descriptor numbers would not be enough, since one file can be opened twice. I compare `st_dev` and `st_ino` and require a regular file, because `st_size` says nothing useful for a pipe or a device. If the source offset is at or past the end, the helper also returns false and the ordinary loop finds the end by itself. A descriptor opened with `O_APPEND` is left to the ordinary loop as well: on Linux, `pwrite` on such a descriptor appends whatever the offset, so writing the last piece first would only put the pieces in the wrong order.

I limit the new treatment to calls that pass both offsets. When a side uses the descriptor's own offset, duplicated descriptors may share a single position, and then the meaning of an overlapping copy is unclear to begin with. The callers I know of that copy between known positions, such as the merge and the run-by-run object copy, pass pointers for both sides.

The backward copy needs each chunk complete before it is written, because a short read in the middle would leave a hole in the result. That calls for a reading counterpart to `write_rest`, with the same handling of EINTR and short counts. A read that returns 0 there means the file has shrunk since it was measured, and I report EIO: the bytes already moved sit at the far end, so there is no honest count of bytes copied from the front. To avoid a second copy of the choice between `pread` and `read`, I move it into `read_some`, which advances the offset on a positive count just as `write_some` does. The separate advance of `inAt` in `copy` then has to go, or it would count twice.

With the first example, the file is measured at 102400 bytes from offset 0, and the distance of 4096 is smaller than that, so the copy goes backwards. It reads 65536 bytes at 36864 and writes them at 40960, then reads the remaining 36864 bytes at 0 and writes them at 4096. The file ends at 106496, the call returns 102400, `*inAt` is 102400 and `*outAt` is 106496. In the 4096-byte example the distance equals the limited size, so the ordinary loop runs and stops after 4096 bytes.

If the backward copy fails, `copy` returns -1 and both offsets stay where they were. The first write goes to the highest position, so a full disk or a file size limit tends to show up early, before much of the source has been overwritten. The target position is computed unsigned, so a sum beyond the signed range becomes a negative offset that `pwrite` refuses, not undefined behaviour. The caller's `inKernel` flag is left alone by the backward copy, since the kernel was never asked and has refused nothing.

A test should fill a file with bytes that differ by position and move them up by less than one buffer, by more than one buffer, and by exactly the length of the file, with both `kAll` and a finite size. It should compare content, returned count, both offsets and final file size, and repeat one case through two separate opens of the same file. The 100-byte file with a target of 200 and a size of 150 should return 100. A downward overlapping move and an ordinary copy between two files should be pinned alongside, so that a later change to the check cannot disturb them unnoticed.

@@ -2,6 +2,8 @@
 #include "fullio.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -9,6 +11,9 @@
 
 namespace vantrel::io {
 namespace {
+
+// The most a copy through a buffer moves in one pass. The buffer lives on the stack.
+constexpr std::size_t kBuffer = std::size_t{1} << 16;
 
 // One write of what is left: at `*at` (advanced) where given, else at the
 // descriptor's offset.
@@ -18,6 +23,15 @@
     // positive count.
     if (at == nullptr) return ::write(fd, p, size);
     const ssize_t n = ::pwrite(fd, p, size, off_t(*at));
+    if (n > 0) *at += n;
+    return n;
+}
+
+// One read into `p`: from `*at` (advanced) where given, else from the
+// descriptor's offset. The counterpart of write_some.
+ssize_t read_some(int fd, char* p, std::size_t size, std::int64_t* at) {
+    if (at == nullptr) return ::read(fd, p, size);
+    const ssize_t n = ::pread(fd, p, size, off_t(*at));
     if (n > 0) *at += n;
     return n;
 }
@@ -45,8 +59,56 @@
 
 bool kernel_refused(int err) {
     // Across file systems (before Linux 5.19 and some after), file systems
-    // or descriptors the call does not serve, kernels without it.
+    // or descriptors the call does not serve, overlapping ranges of one file
+    // (EINVAL), kernels without it.
     return err == EXDEV || err == EINVAL || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Fills all `size` bytes of `p` from the file offset `at`. 0, or -1 with errno set: EIO when
+// the file ends too soon, which means that it has shrunk since the caller measured it.
+int read_rest(int fd, char* p, std::size_t size, std::int64_t at) {
+    while (size > 0) {
+        const ssize_t n = read_some(fd, p, size, &at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) {
+            errno = EIO;
+            return -1;
+        }
+        p += n;
+        size -= std::size_t(n);
+    }
+    return 0;
+}
+
+// Whether the copy moves bytes of one regular file to a higher offset of that same file, where
+// a write can reach what is still to be read. `held` is then what the file has from `from` on.
+bool moves_up(int in, std::int64_t from, int out, std::int64_t to, std::uint64_t& held) {
+    if (from < 0 || to <= from) return false;
+    struct stat a, b;
+    if (::fstat(in, &a) != 0 || ::fstat(out, &b) != 0) return false;
+    if (!S_ISREG(a.st_mode) || a.st_dev != b.st_dev || a.st_ino != b.st_ino) return false;
+    // An appending descriptor writes at the end whatever the offset, so no order of the pieces
+    // would put them in place.
+    const int flags = ::fcntl(out, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0) return false;
+    if (a.st_size <= from) return false;  // nothing to move: the first read finds the end
+    held = std::uint64_t(a.st_size - from);
+    return true;
+}
+
+// Copies the last piece first, so that each write lands on bytes already read. For example,
+// 100 KiB moved from 0 to 4 KiB go as 64 KiB from 36 to 40 KiB, then 36 KiB from 0 to 4 KiB.
+int copy_backward(int in, std::int64_t from, int out, std::int64_t to, std::uint64_t size) {
+    char buf[kBuffer];
+    while (size > 0) {
+        const auto chunk = std::size_t(std::min(size, std::uint64_t{kBuffer}));
+        size -= chunk;
+        if (read_rest(in, buf, chunk, from + std::int64_t(size)) != 0) return -1;
+        // Unsigned, so a sum past the largest offset turns negative and pwrite refuses it.
+        if (pwrite_all(out, buf, chunk, std::uint64_t(to) + size) != 0) return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -65,6 +127,18 @@
     // Each kernel call asks for at most 1 GiB, so `want` fits size_t even for kAll. For example,
     // 3.5 GiB is asked for as 1, 1, 1 and 0.5 GiB.
     constexpr std::uint64_t kPiece = std::uint64_t{1} << 30;
+    // Within one file, what is written must not be read again as input. The size is therefore
+    // settled before the first write, and overlapping ranges are copied from their end.
+    std::uint64_t held = 0;
+    if (inAt != nullptr && outAt != nullptr && moves_up(in, *inAt, out, *outAt, held)) {
+        size = std::min(size, held);
+        if (std::uint64_t(*outAt - *inAt) < size) {
+            if (copy_backward(in, *inAt, out, *outAt, size) != 0) return -1;
+            *inAt += std::int64_t(size);
+            *outAt += std::int64_t(size);
+            return std::int64_t(size);
+        }
+    }
     std::uint64_t done = 0;
     // With no flag given, the kernel is always tried first.
     bool kernel = inKernel == nullptr || *inKernel;
@@ -91,16 +165,14 @@
             kernel = false;
             if (inKernel != nullptr) *inKernel = false;
         }
-        // At most 64 KiB moves per pass, so a 1 GiB piece takes many turns of the outer loop.
-        char buf[1 << 16];
-        const std::size_t chunk = std::min(want, sizeof buf);
-        const ssize_t n =
-            inAt != nullptr ? ::pread(in, buf, chunk, off_t(*inAt)) : ::read(in, buf, chunk);
+        // At most kBuffer bytes move per pass, so a 1 GiB piece takes many turns of the outer loop.
+        char buf[kBuffer];
+        const ssize_t n = read_some(in, buf, std::min(want, sizeof buf), inAt);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -1;
         // `in` ended early, so the count returned is less than `size`.
         if (n == 0) break;
-        if (inAt != nullptr) *inAt += n;
+        // read_some has moved `inAt`, or the descriptor's offset, past the n bytes it took.
         // write_rest advances `outAt`, or the descriptor's offset, past all n bytes, which keeps
         // both sides in step.
         if (write_rest(out, buf, std::size_t(n), outAt) != 0) return -1;
